A local connection relayed by the tunnel can stay open for good when the machine behind it disappears without a word, for example through a power cut or an unplugged cable. While the connection is idle and the tunnel waits for its next bytes, nothing tells the relay that the other end is gone. The connection then keeps its server socket and its place below the session limit.

Such a connection should be noticed within about two minutes and treated like any other broken local connection. An idle connection whose machine still answers must stay open, however long it is quiet.

When a session is constructed, the only option it sets on the accepted socket is `tcp::no_delay(true)`. After that, the relay learns about the local side from the completion of its reads and writes. An application that closes or resets its connection completes a pending read, and `readDone` tells the two cases apart: `eof` is a real end of stream, and any other error goes to `endAs(LocalEnd::Reset)`. A machine that loses power or its network sends neither a FIN nor a RST, so an idle connection to it produces no event at all.

The cause is therefore a missing signal, not a missing reaction. The branch in `readDone` already does the right thing for a broken connection. It resets the local side, and its comment says that the remote side sees a reset as well, so that a broken upload never looks complete. What I need is for the system to fail the pending read when the peer is gone. TCP keep-alive does exactly that: the kernel probes a quiet connection and puts an error on the socket when no probe is answered.

The defaults are not enough, because Linux normally waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence, then a probe every 10 seconds, and failure after 6 unanswered probes. `SO_KEEPALIVE` is available as `boost::asio::socket_base::keep_alive`. The three timings have no public option class in the library, so I set them with `setsockopt` on `native_handle()`. The constants sit next to `kRefusedDrainQuiet`, another limit on how long a silent party may hold a connection.

An idle timer in the session would be the obvious alternative, but it would be wrong here. A relayed connection may be quiet for hours for good reasons, and a timer on relayed bytes cannot distinguish that from a dead machine. I also decide against `TCP_USER_TIMEOUT`. It would shorten the wait for unacknowledged bytes, but on Linux it also cuts a connection whose application simply reads slowly and keeps its receive window closed. Keep-alive probes are answered by the peer's kernel, so even a stopped process does not lose its connection.

Take a connection that goes idle at second 0, just as its machine loses power. Under the present code the pending read never completes, and the session is still there after a day. With the new options the first probe leaves at about second 60 and the sixth at about second 110. At about second 120 the kernel gives up, and the read completes with an error such as `ETIMEDOUT`. That is not `eof`, so `readDone` ends the session with a reset.

Two neighbouring cases behave well. If the machine has rebooted by second 60, its kernel answers the first probe with a RST, and the read fails at that point. If the machine is healthy and the application is merely quiet, each probe is acknowledged and the connection stays open. What a user may notice is that a laptop asleep for more than about two minutes can lose an idle connection, which is the intended trade. Once the local side has ended its own stream, probably no read is pending any more, so a failure then shows at the next write to it.

A refused option should not cost anyone a connection. The constructor already ignores a failure of `no_delay`, and I treat the keep-alive options the same way, because the relay works without them just as it does today. I set the timings before switching keep-alive on, so that it starts with the intended values. The comment in `readDone` should also name the unanswered probes as one way in which a connection breaks.

A test can pin this down without waiting two minutes only at the socket level: the accepted socket should report `SO_KEEPALIVE` on and the values 60, 10 and 6. A slower test could drop the peer's packets in a network namespace and check that the server socket is destroyed after about 120 seconds. A companion test should leave a healthy connection idle for longer than that, then send bytes both ways and expect them to arrive. Existing loopback tests should not be affected, since the local kernel answers every probe.

@@ -1,8 +1,11 @@
 #include "api/tcp/TCPTunnelRelay.h"
 
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -53,6 +56,14 @@
 // of the remote side's bytes before the connection ends anyway: a remote side
 // that is still open would otherwise hold it for ever.
 constexpr std::chrono::milliseconds kRefusedDrainQuiet{1000};
+// How a local machine that went away without a word is noticed: a connection
+// silent for kKeepAliveIdle is probed every kKeepAliveInterval, and fails once
+// kKeepAliveProbes of them in a row went unanswered (two minutes in all). The
+// other machine's system answers the probes, so an application that is only
+// quiet or busy keeps its connection.
+constexpr std::chrono::seconds kKeepAliveIdle{60};
+constexpr std::chrono::seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 6;
 
 template <typename Write>
 void LogWarning(Write write)
@@ -62,6 +73,23 @@
         helper.ss() << "TCP Tunnel: ";
         write(helper.ss());
     }
+}
+
+// Has the system probe `socket` while it is idle, so that a pending read fails
+// when the other machine is gone. An option the system refuses is no reason to
+// refuse the connection: it is relayed all the same.
+void ProbeWhenIdle(tcp::socket& socket)
+{
+    const auto setTcpOption = [&socket](int name, int value) {
+        setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value));
+    };
+    // The timings first: the probing then starts with them, not with the
+    // system's own (hours).
+    setTcpOption(TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+    setTcpOption(TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+    setTcpOption(TCP_KEEPCNT, kKeepAliveProbes);
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::socket_base::keep_alive(true), ignored);
 }
 
 // The text of the exception being handled, for a log line.
@@ -132,6 +160,7 @@
     {
         boost::system::error_code ignored;
         local_.set_option(tcp::no_delay(true), ignored);
+        ProbeWhenIdle(local_);
     }
 
     void start()
@@ -405,7 +434,8 @@
             return;
         }
         if (error && error != boost::asio::error::eof) {
-            // The local application reset its connection, or it broke: only
+            // The local application reset its connection, or it broke (its
+            // machine left the probes of ProbeWhenIdle unanswered, say): only
             // its end of the stream is an end, anything else reaches the
             // remote side as a reset, so that a broken upload never looks
             // complete there. Nobody is left to take the remote side's bytes.
